The loginflood mode checks that users who log in for the first time are served soon while others guess passwords. It sends those first logins one after another, though, so the proxy never has more than one of them in progress. Please let `--fresh-at-once` set how many first logins run side by side, both before the flood and during it. Without proxy headers, logins that run side by side should come from different loopback addresses. Above 1, the report should also say how long each batch took. Without the option, the mode should behave as it does now.

Both batches of first logins are plain loops over `firstLogin`. The quiet batch covers users 1 to `freshUsers / 2`, and the batch during the flood covers the rest. Each call opens a relay, exchanges two bytes and records its wait before the next user starts. The proxy therefore has at most one genuine first login in progress, however many guesses arrive beside it. A proxy that serves a lone newcomer promptly but makes several newcomers queue behind each other looks fine here. That is the case I want the mode to be able to produce.

The simplest control is a number, `--fresh-at-once`, read through `o.number` like its neighbours and defaulting to 1. A value of 0 would ask for no logins at a time, which is useless for this mode, so I raise it to 1 with `std::max`. I apply the number to the quiet batch as well as to the flood batch. The quiet figures exist to show what a first login takes when nobody guesses, and comparing four logins at a time under the flood with one at a time before it would mix two effects.

For the scheduling I prefer a shared counter to fixed slices of users. Each thread takes the next user number from an atomic and goes on until the range is used up. A slow login then holds up only its own thread, and the number in progress stays at the requested level until the users run out. Starting one thread per user would be shorter, but it would tie the concurrency to `--fresh-users` and give no way to run a longer batch at a steady level.

The calling thread does a share of the work itself. With the default of 1 no extra thread is started, and the users are taken in the same ascending order as in the present loops. An empty range is harmless too: with `--fresh-users 1`, the quiet batch runs from 1 to 0, the first number taken is already past the end, and nobody logs in. Threads are also started only while there are users for them, so asking for 8 at a time with the default 8 users gives 4 in each batch, because each batch holds 4 users. The report therefore says "up to".

The source address needs care. Without proxy headers, `firstLogin` always connects from 127.0.0.78. If several of them ran side by side from that one address, a proxy that shares its login work out by client address would probably make them wait for each other, and the figure would describe one busy client instead of several separate ones. So each thread adds its own index to that address. The first thread keeps 127.0.0.78 and the others count upwards, which also keeps them away from 127.0.0.77. With headers on, `source` is not passed at all, and each first login's connection already names a client of its own.

Take `--fresh-users 8 --fresh-at-once 4`. Under the present code the option has no effect on these loops: users 5, 6, 7 and 8 log in one after another during the flood, each from 127.0.0.78. With the new code all four are started together, from 127.0.0.78, 127.0.0.79, 127.0.0.80 and 127.0.0.81, and so are users 1 to 4 before the flood. Without the option, users 5 to 8 still go in sequence from 127.0.0.78.

Once logins overlap, the vector of waits, the failure count and the first failure text are shared between threads. One mutex in `firstLogin` covers all three. I take it after `waited` has been computed, so time spent waiting for the lock never counts as time spent waiting for the proxy. The lock is released when the function returns, and the login itself runs outside it, so the logins really do overlap. The first failure becomes the first one to finish badly, which need not be the lowest user number.

Overlapping waits no longer add up to the length of the batch, so the median and the maximum do not show whether the proxy works on several newcomers at once. I have the batch helper return its elapsed seconds and print both durations on a line of their own. That line appears only above 1, so the default report keeps its text. I print durations and not rates because an empty batch then needs no special case.

The bound on each wait stays at `maxWait`, 3000 ms unless `--max-wait-ms` says otherwise. Many simultaneous first logins may legitimately need longer, since each probably costs the proxy a password hash. I do not scale the bound silently, because whoever raises the concurrency can raise the bound as well, and a hidden allowance would weaken the check.

Two runs are worth making. One without the option should show the old report with no extra line. One with a value such as 4 should show the extra line, with the same number of logins counted in each batch as before. `openRelay` now runs on several threads at once here. It is probably already used that way by the other modes, but I still have to check that it keeps no unprotected shared state.

@@ -25,7 +25,8 @@
 /// once, as fast as they can, from one address (and, behind a balancer,
 /// from one IPv6 /64 too), while users who log in for the first time since
 /// the start (a hash each, nothing remembered) come from elsewhere. Every
-/// first login must be served, and soon.
+/// first login must be served, and soon. They log in one after another, or
+/// --fresh-at-once of them side by side, before the flood as during it.
 int loginfloodMode(const Options& o)
 {
     raiseOwnLimit();
@@ -34,6 +35,7 @@
     const std::uint64_t freshUsers = o.number("fresh-users", 8);
     const std::string freshPrefix = o.text("fresh-prefix", "first");
     const std::string freshPassword = o.text("fresh-password-prefix", "first-login-");
+    const std::uint64_t freshAtOnce = std::max<std::uint64_t>(1, o.number("fresh-at-once", 1));
     const auto maxWait = std::chrono::milliseconds(o.number("max-wait-ms", 3000));
     const auto floodLimit = std::chrono::seconds(o.number("flood-seconds", 30));
     const bool headers = sendingProxyHeaders();
@@ -52,19 +54,24 @@
                                return std::string(text);
                            }});
 
-    // One user's first login and a few relayed bytes, from an address of its
-    // own; its wait is kept, and it fails when it takes longer than maxWait.
-    auto firstLogin = [&](std::uint64_t u, std::vector<double>& waits, std::uint64_t& failures,
-                          std::string& firstFailure) {
+    // One user's first login and a few relayed bytes, from an address the
+    // flood does not use (`lane` tells apart those that run side by side);
+    // its wait is kept, and it fails when it takes longer than maxWait.
+    std::mutex resultsLock;
+    auto firstLogin = [&](std::uint64_t u, std::uint32_t lane, std::vector<double>& waits,
+                          std::uint64_t& failures, std::string& firstFailure) {
         TlsClient c;
         std::string why;
-        const sockaddr_in source = ipv4Address("127.0.0.78", 0);
+        sockaddr_in source = ipv4Address("127.0.0.78", 0);
+        source.sin_addr.s_addr = htonl(ntohl(source.sin_addr.s_addr) + lane);
         const auto started = Clock::now();
         const Bytes request = socks::connectIpv4(loopback(), echo.port());
         const bool ok = openRelay(c, t.proxy, freshPrefix + std::to_string(u), freshPassword + std::to_string(u),
                                   request, u % 2 == 0, why, headers ? nullptr : &source) &&
                         c.send({'h', 'i'}) && c.receiveExpect({'h', 'i'});
         const auto waited = Clock::now() - started;
+        // Taken only now: the wait for the lock is not the proxy's.
+        const std::lock_guard<std::mutex> lock(resultsLock);
         waits.push_back(std::chrono::duration<double, std::milli>(waited).count());
         if (!ok || waited > maxWait)
         {
@@ -73,13 +80,31 @@
                 firstFailure = ok ? "served too late" : why;
         }
     };
+    // The first logins of users `first` to `last`, up to freshAtOnce of them
+    // side by side: each lane takes the next user as soon as it is free.
+    // Returns the seconds they took together.
+    auto logInUsers = [&](std::uint64_t first, std::uint64_t last, std::vector<double>& waits,
+                          std::uint64_t& failures, std::string& firstFailure) {
+        const auto started = Clock::now();
+        std::atomic<std::uint64_t> next{first};
+        auto runLane = [&](std::uint32_t lane) {
+            for (std::uint64_t u = next++; u <= last; u = next++)
+                firstLogin(u, lane, waits, failures, firstFailure);
+        };
+        std::vector<std::thread> others;
+        for (std::uint64_t i = 1; i < freshAtOnce && first + i <= last; ++i)
+            others.emplace_back(runLane, static_cast<std::uint32_t>(i));
+        runLane(0);
+        for (auto& thread : others)
+            thread.join();
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
     // Half of the users log in before the flood: what a first login takes
     // when nobody guesses.
     std::vector<double> quietWaits;
     std::uint64_t quietFailures = 0;
     std::string quietFailure;
-    for (std::uint64_t u = 1; u <= freshUsers / 2; ++u)
-        firstLogin(u, quietWaits, quietFailures, quietFailure);
+    const double quietTook = logInUsers(1, freshUsers / 2, quietWaits, quietFailures, quietFailure);
 
     const ProcessFigures before = settle(t);
     std::atomic<bool> stop{false};
@@ -125,8 +150,7 @@
     std::vector<double> waits;
     std::uint64_t failures = 0;
     std::string firstFailure;
-    for (std::uint64_t u = freshUsers / 2 + 1; u <= freshUsers; ++u)
-        firstLogin(u, waits, failures, firstFailure);
+    const double floodTook = logInUsers(freshUsers / 2 + 1, freshUsers, waits, failures, firstFailure);
     const ProcessFigures floodAfter = readProcess(t.pid);
     const double measured = std::chrono::duration<double>(Clock::now() - measureStarted).count();
     const double floodRate = static_cast<double>(sent.load()) /
@@ -158,6 +182,10 @@
                 waits.empty() ? 0.0 : waits[waits.size() / 2], waits.empty() ? 0.0 : waits.back(),
                 static_cast<long long>(maxWait.count()), firstFailure.empty() ? "" : "; first failure: ",
                 firstFailure.c_str());
+    // Side by side the waits overlap: how long each batch took says more.
+    if (freshAtOnce > 1)
+        std::printf("  up to %llu first logins at once: all done in %.2f s with no flood, %.2f s during the flood\n",
+                    static_cast<unsigned long long>(freshAtOnce), quietTook, floodTook);
     std::printf("  proxy CPU during the flood: %.2f s per second\n", cpuPerSecond);
     std::printf("  sessions created %ld, destroyed %ld\n", created, destroyed);
     printFigures("  proxy before", before);
